Only a stereo stream encoded as a stereo MP3 gets the hand-tuned SSE2 sample conversion. A stereo stream mixed down to a one-channel file, and a writer built for one channel, still go through plain loops that depend on whatever the compiler makes of them. Please give these two layouts the same treatment, so that choosing a one-channel MP3 does not mean a less optimised conversion. The samples handed to the encoder and the count of clipped samples must stay exactly as they are, and builds without SSE2 must keep working.

The encoder takes 16-bit integers, so `write` converts every block of doubles before it calls `lame_encode_buffer`. There are three layouts. A stereo block for a stereo file goes to `stereoToPcm`, which has an SSE2 body. A stereo block for a one-channel file is mixed as `0.5 * (left + right)` in a loop inside `write`, and a mono block is converted in another loop there. Both of those loops call the scalar `toPcm` once per frame.

The comment in `write` says why: the loops are free of branches and calls so that they vectorise, and stereo, as the common case, is done by hand. But the comment above `stereoToPcm` also says what relying on the compiler costs for stereo: the portable loop comes out three times slower, partly because the compiler cannot see that the saturating pack clips exactly as `toPcm` does. That part of the argument does not depend on the channel layout, so it probably holds for the two one-channel loops as well. I have no measurement for them, and I should not put a figure in a comment.

These layouts are real uses. `setFileChannels(1)` is the public way to ask for a one-channel MP3 of a stereo stream, and it leads to the mixing loop. A writer constructed with one channel leads to the mono loop. The factory builds stereo writers, so the mix is the more likely of the two in practice.

The obstacle to reuse is the signature of `toPcm32x4`. It takes a pointer to two interleaved stereo frames and loads them itself, so it can only serve samples that already lie in memory in the order wanted. Nothing after the two loads cares about channels, though: it scales, clears NaN, clamps, truncates and counts overs on four independent values. If the function takes two `__m128d` pairs instead, the caller decides where they come from, and the arithmetic still exists only once in vector form.

With that, mono is the simplest case. Eight consecutive doubles make two calls, `_mm_packs_epi32` turns the eight integers into 16-bit samples in their original order, and no shuffle is needed. The same vector is stored into both channel buffers, because the present loop assigns `leftBuffer[i]` and `rightBuffer[i]` together. I keep filling the right buffer even when one channel is encoded: both pointers are handed to the encoder, and whether it ignores the second one is its own business.

The mix needs one step more. Two stereo frames are loaded as l0 r0 and l1 r1, `_mm_unpacklo_pd` and `_mm_unpackhi_pd` regroup them as l0 l1 and r0 r1, and the sum is multiplied by 0.5. That is the same addition, followed by the same multiplication, as in the scalar expression, and the multiplication by the scale comes afterwards in both. So each lane goes through the same rounding steps as the scalar code, and the results should match to the last bit. The alternative of first mixing into a temporary buffer of doubles and then running the mono conversion would be shorter, but it costs an allocation and a second pass over memory.

Another possibility is to convert the mono cases with `stereoToPcm` by duplicating samples first. That would count every over twice, since each lane counts its own, and `clipped` would change for one-channel files. Today one frame of a mixed or mono block adds at most one to the count, and that has to stay so.

The count comes out of the lanes as -1 per over, which `stereoToPcm` now undoes by subtracting the sum of the four lanes from `clips`. Three copies of that would be easy to get wrong, so I move it into a small helper, `clipsIn`, which returns the positive count. The unsigned arithmetic wraps as before: two overs leave 0xFFFFFFFE in total, and zero minus that is 2.

I also want to settle the preprocessor structure. At present the whole of `stereoToPcm` exists twice, and its scalar loop appears both as the tail of the SSE2 version and as the body of the portable version. Following that pattern for three layouts would give six functions. Instead, each conversion has one definition with the vector loop under `__SSE2__` and a scalar loop that continues from `i`. Without SSE2, `i` is still 0 there, and the scalar loop handles the whole block exactly as the portable version does now.

An example for the mix: a frame with left 1.2 and right 1.0 averages to 1.1. `sLevelGain` is 0.95, so the scale is 31129.6 and the product is about 34242.56. The present scalar path truncates this to 34242, counts one clip and stores 32767 in both buffers. In the vector path the lane also holds 34242, the comparison with 32767 subtracts one from its counter, and the saturating pack produces 32767. A frame of 1.0 and -0.5 averages to 0.25, which gives 7782 in both paths and no clip.

For the tail, take a mono block of 11 frames. The present loop makes 11 scalar conversions. The new one handles frames 0 to 7 in one turn, because 0 + 8 is at most 11, then stops, because 8 + 8 is not, and the scalar loop converts frames 8, 9 and 10. A block of fewer than eight frames never enters the vector loop. Loads and stores are the unaligned forms, so the `double` pointer of the caller needs no particular alignment, and no access goes beyond the block.

The special values deserve a check, since the mix can create them. Left at plus infinity and right at minus infinity sum to NaN, which the ordered comparison turns into 0, just as `v == v ? v : 0.0` does in `toPcm`. An infinite sum is clamped to 65536 before the integer conversion, so it is converted safely, counted as an over and clipped. I leave those lines of `toPcm32x4` as they are; only the origin of its operands changes.

In `write` the choice between the three layouts keeps its conditions and their order, and each arm becomes one call. Its comment has to change, because it states that stereo alone is done by hand. The remark about the factor of three moves to where all three conversions are introduced, and it stays explicitly about the stereo loop, the only one it is stated for.

Existing decoding tests should pass without changes, since the encoder receives identical buffers. A useful additional test would write mono and mixed blocks whose lengths are not multiples of eight, with NaN and samples above full scale both in the first eight frames and in the tail. It would compare the clip count with the number of over-range frames, and compare the file with one written in blocks of fewer than eight frames, which only use the scalar loop. I expect the audio to be the same either way, although that relies on the encoder not depending on block boundaries, which still has to be checked.

@@ -96,15 +96,15 @@
 }
 
 #if defined(__SSE2__)
-/// toPcm on two stereo frames at once: their four samples as 32-bit
-/// integers (left, right, left, right), overs counted into `clips` (one lane
-/// per sample, as -1 per over).
-inline __m128i toPcm32x4(const double* frames, __m128i& clips)
+/// toPcm on four samples at once, given as two pairs: a0 a1 b0 b1 as 32-bit
+/// integers, overs counted into `clips` (one lane per sample, as -1 per
+/// over; clipsIn reads them).
+inline __m128i toPcm32x4(__m128d a, __m128d b, __m128i& clips)
 {
     const __m128d scale = _mm_set1_pd(SoundWriterMp3::sLevelGain * 32768.0);
     const __m128d wide = _mm_set1_pd(65536.0);
-    __m128d a = _mm_mul_pd(_mm_loadu_pd(frames), scale);
-    __m128d b = _mm_mul_pd(_mm_loadu_pd(frames + 2), scale);
+    a = _mm_mul_pd(a, scale);
+    b = _mm_mul_pd(b, scale);
     a = _mm_and_pd(a, _mm_cmpord_pd(a, a));
     b = _mm_and_pd(b, _mm_cmpord_pd(b, b));
     a = _mm_max_pd(_mm_min_pd(a, wide), _mm_sub_pd(_mm_setzero_pd(), wide));
@@ -114,17 +114,40 @@
     return n;
 }
 
+/// The number of overs toPcm32x4 counted into its lanes.
+inline uint32_t clipsIn(__m128i lanes)
+{
+    uint32_t counted[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counted), lanes);
+    return 0u - (counted[0] + counted[1] + counted[2] + counted[3]);
+}
+
+/// Two interleaved stereo frames as two samples, 0.5 * (left + right) each.
+inline __m128d mixPair(const double* frames)
+{
+    const __m128d first = _mm_loadu_pd(frames);
+    const __m128d second = _mm_loadu_pd(frames + 2);
+    const __m128d sum = _mm_add_pd(_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second));
+    return _mm_mul_pd(_mm_set1_pd(0.5), sum);
+}
+#endif
+
+// One conversion per layout: by hand where SSE2 is there, the scalar loop
+// taking the last frames, or the whole block without SSE2. The compiler's own
+// vectorisation leaves the stereo loop three times slower: it cannot see that
+// the saturating pack clips exactly as toPcm does, nor split the channels
+// with shuffles.
+
 /// toPcm of `frames` interleaved stereo frames into two channel buffers.
-/// The compiler's own vectorisation of the portable loop leaves it three
-/// times slower: it cannot see that the saturating pack clips exactly as
-/// toPcm does, nor split the channels with shuffles.
 void stereoToPcm(const double* data, unsigned frames, int16_t* left, int16_t* right, uint32_t& clips)
 {
+    unsigned i = 0;
+#if defined(__SSE2__)
     __m128i lanes = _mm_setzero_si128();
-    unsigned i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128i first = toPcm32x4(data + 2 * size_t(i), lanes);
-        const __m128i second = toPcm32x4(data + 2 * size_t(i) + 4, lanes);
+        const double* in = data + 2 * size_t(i);
+        const __m128i first = toPcm32x4(_mm_loadu_pd(in), _mm_loadu_pd(in + 2), lanes);
+        const __m128i second = toPcm32x4(_mm_loadu_pd(in + 4), _mm_loadu_pd(in + 6), lanes);
         // l0 r0 l1 r1 l2 r2 l3 r3, then l0 l1 r0 r1 l2 l3 r2 r3, then the
         // left samples in the low half and the right ones in the high half.
         __m128i pcm = _mm_packs_epi32(first, second);
@@ -133,23 +156,55 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(left + i), pcm);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(right + i), _mm_srli_si128(pcm, 8));
     }
-    uint32_t counted[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counted), lanes);
-    clips -= counted[0] + counted[1] + counted[2] + counted[3];
+    clips += clipsIn(lanes);
+#endif
     for (; i < frames; ++i) {
         left[i] = toPcm(data[2 * size_t(i)], clips);
         right[i] = toPcm(data[2 * size_t(i) + 1], clips);
     }
 }
-#else
-void stereoToPcm(const double* data, unsigned frames, int16_t* left, int16_t* right, uint32_t& clips)
-{
-    for (unsigned i = 0; i < frames; ++i) {
-        left[i] = toPcm(data[2 * size_t(i)], clips);
-        right[i] = toPcm(data[2 * size_t(i) + 1], clips);
-    }
-}
+
+/// toPcm of `frames` interleaved stereo frames mixed to one channel; both
+/// buffers get the same samples, an over counts once.
+void mixToPcm(const double* data, unsigned frames, int16_t* left, int16_t* right, uint32_t& clips)
+{
+    unsigned i = 0;
+#if defined(__SSE2__)
+    __m128i lanes = _mm_setzero_si128();
+    for (; i + 8 <= frames; i += 8) {
+        const double* in = data + 2 * size_t(i);
+        const __m128i first = toPcm32x4(mixPair(in), mixPair(in + 4), lanes);
+        const __m128i second = toPcm32x4(mixPair(in + 8), mixPair(in + 12), lanes);
+        const __m128i pcm = _mm_packs_epi32(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), pcm);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), pcm);
+    }
+    clips += clipsIn(lanes);
 #endif
+    for (; i < frames; ++i)
+        left[i] = right[i] = toPcm(0.5 * (data[2 * size_t(i)] + data[2 * size_t(i) + 1]), clips);
+}
+
+/// toPcm of `frames` mono frames; both buffers get the same samples, an over
+/// counts once.
+void monoToPcm(const double* data, unsigned frames, int16_t* left, int16_t* right, uint32_t& clips)
+{
+    unsigned i = 0;
+#if defined(__SSE2__)
+    __m128i lanes = _mm_setzero_si128();
+    for (; i + 8 <= frames; i += 8) {
+        const double* in = data + i;
+        const __m128i first = toPcm32x4(_mm_loadu_pd(in), _mm_loadu_pd(in + 2), lanes);
+        const __m128i second = toPcm32x4(_mm_loadu_pd(in + 4), _mm_loadu_pd(in + 6), lanes);
+        const __m128i pcm = _mm_packs_epi32(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), pcm);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), pcm);
+    }
+    clips += clipsIn(lanes);
+#endif
+    for (; i < frames; ++i)
+        left[i] = right[i] = toPcm(data[i], clips);
+}
 
 /// A UTF-8 text as the encoder's UTF-16: byte order mark first, NUL ended.
 /// Characters beyond the basic plane travel as surrogate pairs.
@@ -454,19 +509,15 @@
     if (!startEncoder())
         return 0;
     growBuffers(frames);
-    // The encoder's input is 16-bit whatever its settings. One loop per
-    // layout, without branches or calls, so that they vectorise; stereo, the
-    // common case, by hand.
+    // The encoder's input is 16-bit whatever its settings; one conversion per
+    // layout.
     uint32_t clips = 0;
-    if (channels == 2 && encoded == 1) {
-        for (unsigned i = 0; i < frames; ++i)
-            leftBuffer[i] = rightBuffer[i] = toPcm(0.5 * (data[2 * size_t(i)] + data[2 * size_t(i) + 1]), clips);
-    } else if (channels == 2) {
+    if (channels == 2 && encoded == 1)
+        mixToPcm(data, frames, leftBuffer, rightBuffer, clips);
+    else if (channels == 2)
         stereoToPcm(data, frames, leftBuffer, rightBuffer, clips);
-    } else {
-        for (unsigned i = 0; i < frames; ++i)
-            leftBuffer[i] = rightBuffer[i] = toPcm(data[i], clips);
-    }
+    else
+        monoToPcm(data, frames, leftBuffer, rightBuffer, clips);
     clipped += clips;
     const int n = sLame.lame_encode_buffer(lame, leftBuffer, rightBuffer, static_cast<int>(frames), mp3Buffer,
                                            static_cast<int>(mp3Capacity));
